The request body tests pin down only some of the bounds that the readers promise. No case covers how many members an item may carry or how long a member's name may be. The item size is checked for created items but not for ones posted as updates, and the document count is built from creations and deletions alone. A refusal is compared by its message, so a wrong error code would pass unnoticed. Please cover these cases at their exact edges, for bodies that are taken and bodies that are refused, so that a shifted bound or code fails a test.

The opening comment of the tests names three bounds: nesting, the size of one item and the items of one document. RequestBody.h declares more than that. An item is also limited to kMaxItemMembers members, which is 256, and the name of a member to kMaxMemberNameBytes, which is 64. If either comparison slipped by one, or were lost, the cases as they stand would not reveal it, because they are not aimed at those two bounds.

The second gap is in BodyRefusal. It catches an ApiError and returns e.what(), so each test compares the message and drops the rest of the exception. The header promises invalid_data for these refusals, and the code is the part of the answer that a program can act on. A refusal with the right text and the code missing_data passes today.

The third gap is which lists are exercised. The size test wraps its item in a document with the list "c", posts it, restores it and calls checkItemBounds directly. An item posted in "u" goes through readChangePost as well, and the header says that every item is held to the bounds, but no size check posts one there. The count test builds one created item and fills the rest with ids in "d". Updates and undeletions belong to the same total, so a reader that forgot to count either of them would still pass.

For the code, I put the check inside the catch block of BodyRefusal rather than in a second helper. All the tests already go through this function, so one EXPECT_EQ on e.code() covers the existing refusals and the new ones. A separate helper would have to read each body twice, which is wasteful for items of a megabyte and documents of a million ids. EXPECT_EQ is also usable in a function that returns a value, where ASSERT_EQ is not. I leave the status alone, because the comments in RequestBody.h promise the code and do not mention a status.

For members and names I want a table of four cases in a new test: an item with 256 members, one with 257, an item whose single name has 64 bytes, and one whose name has 65. Each item goes through readChangePost in "c" and in "u", through readRestoreSlice in "c", and through checkItemBounds with the size of its own dump. The restore slice gets only "c", since its caller accepts no other list. The items stay tiny compared with kMaxItemBytes, so the size bound cannot be the reason for a refusal.

I do not know the exact wording for too many members or too long a name, and the header does not give it. The new test therefore checks only whether BodyRefusal returns a non-empty text, and compares that with the expected flag. The check in the catch block adds that the refusal is invalid_data. Guessing a sentence would make the test brittle without protecting the bound any better.

The count needs some care. At present the loop writes the ids 1 to count, and the body cuts off the first one to make room for the created item. With kMaxDocumentItems at 1,000,000 that gives 999,999 deletions and one creation. I start the ids at 4 instead and put one created item, one update with id 2 and one undeletion of id 3 in front. That leaves 999,997 deletions plus three other entries, again exactly 1,000,000, and no cut is needed. For the second round the sum is 1,000,001, and the expected message stays as it is.

This arrangement shows a miscount clearly. If updates were not counted, the body with 1,000,001 entries would count as 1,000,000 and be taken, so BodyRefusal would return an empty string where tooMany is expected. Under the present body the same fault goes unseen, because there is no update in it. The same holds for "ud". Deletions still supply the bulk of the entries, so their counting remains tested as well.

In the size test I add the updated item next to the existing checks and reuse `expected`. An item of 1,048,576 bytes must give an empty string and one of 1,048,577 bytes must give the "An item of note is larger than" message. I expect the same sentence for both lists, since it names the data type and not the list; the reader probably shares one check for them. The item names no id, which the header allows for by recording 0.

The opening comment has to change too, because it would otherwise leave out the members and their names. It also says that the bounds are tested in each of the three readers, which does not fit bounds that belong to items, so I word it as each reader that has the bound. Only tests change here, so nothing that the service answers is different.

@@ -1,5 +1,6 @@
 // The bounds of a request body at their edges: nesting, the size of one
-// item and the items of one document, in each of the three readers.
+// item, its members and their names, and the items of one document, in each
+// reader that has the bound.
 #include "ApiError.h"
 #include "RequestBody.h"
 
@@ -17,6 +18,8 @@
         read();
         return "";
     } catch (const ApiError& e) {
+        // Whatever the message says, a refused body is invalid data.
+        EXPECT_EQ(e.code(), "invalid_data") << e.what();
         return e.what();
     }
 }
@@ -89,8 +92,54 @@
                       readChangePost(nlohmann::json{{"schedule_data", document}}.dump());
                   }),
                   expected);
+        const nlohmann::json updates = {{"note", {{"u", nlohmann::json::array({item})}}}};
+        EXPECT_EQ(BodyRefusal([&] {
+                      readChangePost(nlohmann::json{{"schedule_data", updates}}.dump());
+                  }),
+                  expected);
         EXPECT_EQ(BodyRefusal([&] { readRestoreSlice(document.dump()); }), expected);
         EXPECT_EQ(BodyRefusal([&] { checkItemBounds(type::Note, item, bytes); }), expected);
+    }
+}
+
+// An item of as many members as one may carry is taken, and so is a member's
+// name of as many bytes as one may have; one more of either is refused, as
+// created, as updated, as restored and when an update grows the item.
+TEST(RequestBodyTest, TheMembersOfAnItemAreBoundedAtTheirEdge)
+{
+    const auto withMembers = [](std::size_t count) {
+        nlohmann::json item = nlohmann::json::object();
+        for (std::size_t i = 0; i < count; ++i)
+            item["m" + std::to_string(i)] = 1;
+        return item;
+    };
+    const auto withName = [](std::size_t bytes) {
+        nlohmann::json item = nlohmann::json::object();
+        item[std::string(bytes, 'n')] = 1;
+        return item;
+    };
+    const struct
+    {
+        const char* what;
+        nlohmann::json item;
+        bool refused;
+    } cases[] = {
+        {"members", withMembers(kMaxItemMembers), false},
+        {"members", withMembers(kMaxItemMembers + 1), true},
+        {"bytes of a name", withName(kMaxMemberNameBytes), false},
+        {"bytes of a name", withName(kMaxMemberNameBytes + 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.refused ? ", one too many" : ""));
+        for (const char* list : {"c", "u"}) {
+            const nlohmann::json document = {{"note", {{list, nlohmann::json::array({c.item})}}}};
+            const std::string body = nlohmann::json{{"schedule_data", document}}.dump();
+            EXPECT_EQ(BodyRefusal([&] { readChangePost(body); }) != "", c.refused) << list;
+        }
+        const nlohmann::json slice = {{"note", {{"c", nlohmann::json::array({c.item})}}}};
+        EXPECT_EQ(BodyRefusal([&] { readRestoreSlice(slice.dump()); }) != "", c.refused);
+        EXPECT_EQ(BodyRefusal([&] { checkItemBounds(type::Note, c.item, c.item.dump().size()); }) != "",
+                  c.refused);
     }
 }
 
@@ -102,11 +151,14 @@
     for (const std::size_t count : {kMaxDocumentItems, kMaxDocumentItems + 1}) {
         std::string ids;
         ids.reserve(count * 8);
-        for (std::size_t i = 0; i < count; ++i)
-            ids += (i == 0 ? "" : ",") + std::to_string(i + 1);
-        // Deletions, and the one created item that makes the count.
-        const std::string body = R"({"schedule_data": {"note": {"c": [{"text": "x"}], "d": [)" +
-                                 ids.substr(ids.find(',') + 1) + "]}}}";
+        for (std::size_t i = 4; i <= count; ++i)
+            ids += (i == 4 ? "" : ",") + std::to_string(i);
+        // One item created, one updated and one undeleted: with the
+        // deletions, every list adds to the count.
+        const std::string body =
+            R"({"schedule_data": {"note": {"c": [{"text": "x"}], "u": [{"id": 2, "text": "y"}], )"
+            R"("ud": [3], "d": [)" +
+            ids + "]}}}";
         EXPECT_EQ(BodyRefusal([&] { readChangePost(body); }), count > kMaxDocumentItems ? tooMany : "")
             << count;
     }
